The properties sheet test spreads what it records about each shown sheet over three parallel vectors, and the name label shares one list with the table lines. A check like `rows[1][1]` is therefore hard to read, and it reads out of range if the assembly's table is ever empty. Keep what each sheet showed together and distinguishable, with every present expectation still checked and an empty table reported as a failure.

The handler in this test serves two sheets and only collects, so the comparisons run after the calls. It collects into `captions`, `pages` and `rows`, which are linked only by having the same index. On top of that, each element of `rows` is a list whose first string is the text of the name label and whose remaining strings are table lines of the form "column 0=column 1". A reader has to remember both conventions to see that `rows[1][1]` means the first table line of the second sheet.

The mixed list also hides a weak spot. `ASSERT_EQ(captions.size(), 2u)` guards the outer index, but nothing guards the inner one. If the assembly's general page ever had an empty table, `rows[1]` would hold the name label alone, and `rows[1][1]` would read past its end. That is undefined behaviour where the test should give a plain failure.

I want one record per sheet, a small struct local to the test with the caption, the page count, the name label and the table lines as separate members. The handler fills one record and appends it to a single vector. I keep the struct inside the test because it describes what this handler collects, and the fixture has no need of it. Moving the comparisons into the handler would avoid storing anything, but the handler would then have to know which of the two sheets it is looking at, and the present design deliberately avoids that. Keeping the three vectors and only adding a size check would close the gap but leave the index conventions as they are.

For the sheet of three fragments, the present code stores {"3 Fragments", "Number of items=3"} in `rows[0]` and compares the whole list. With the record, the name label is compared with "3 Fragments" and the table lines with a list holding just "Number of items=3". Together these are as strict as before, since an extra or missing table line still fails. For the assembly, the string now read as `rows[1][1]` becomes the first table line and is still compared with "Name=" followed by the assembly's name. Before that comparison I assert that the table has at least one line, so an empty table ends the test with a clear message. This assertion holds today, because the present check already relies on that line being there.

The count of two still has to come before any indexing, and it now covers all the recorded data at once. It also still shows that the call with an empty selection opens no sheet. The comment above that call speaks of a count of two captions, so its wording has to follow. The handler still rejects the sheet after recording it, so the calls that open the sheets and their expected results stay as they are.

@@ -432,24 +432,29 @@
 }
 
 TEST_F(ObjectCommandsTest, PropertiesSheetOfThreeFragmentsAndOfAnAssembly) {
-    std::vector<std::string> captions;
-    std::vector<int> pages;
-    std::vector<std::vector<std::string>> rows;
+    // What one sheet showed; each line of its table is kept as "column 0=column 1".
+    struct ShownSheet {
+        std::string caption;
+        int pages = 0;
+        std::string nameLabel;
+        std::vector<std::string> rows;
+    };
+    std::vector<ShownSheet> shown;
     // Serves both sheets, so it only collects what it sees and the comparisons follow after the
-    // calls. Each entry of rows starts with the name label, and the table lines come after it as
-    // "column 0=column 1".
-    ModalAnswer answer([&](QWidget& modal) {
+    // calls.
+    ModalAnswer answer([&shown](QWidget& modal) {
         auto* sheet = dynamic_cast<ObjectPropertiesSheet*>(&modal);
         ASSERT_NE(sheet, nullptr);
-        captions.push_back(sheet->windowTitle().toStdString());
-        pages.push_back(sheet->GetPageCount());
+        ShownSheet seen;
+        seen.caption = sheet->windowTitle().toStdString();
+        seen.pages = sheet->GetPageCount();
         auto* general = dynamic_cast<ObjectPropsPage*>(sheet->GetPage(0));
-        std::vector<std::string> cells{general->NameLabel()->text().toStdString()};
+        seen.nameLabel = general->NameLabel()->text().toStdString();
         QTreeWidget* table = general->Table();
         for (int i = 0; i < table->topLevelItemCount(); ++i)
-            cells.push_back(table->topLevelItem(i)->text(0).toStdString() + "=" +
-                            table->topLevelItem(i)->text(1).toStdString());
-        rows.push_back(cells);
+            seen.rows.push_back(table->topLevelItem(i)->text(0).toStdString() + "=" +
+                                table->topLevelItem(i)->text(1).toStdString());
+        shown.push_back(std::move(seen));
         // The sheet is cancelled, yet ShowObjectProperties is expected to return true: the result
         // says that a sheet was shown, not that it was accepted.
         sheet->reject();
@@ -465,18 +470,22 @@
         *Project()->GetAssemblyTree()->FindEntryByName(node->GetAssembly()->m_name);
     tree.treeSelected = &assembly;
     EXPECT_TRUE(ShowObjectProperties(tree, 0, 1, application, nullptr));
-    // With nothing selected no sheet opens, which the count of two captions below confirms.
+    // With nothing selected no sheet opens, which the count of two sheets below confirms.
     EXPECT_FALSE(ShowObjectProperties(ListSelection({}), 1, 1, application, nullptr));
 
-    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
     // Several objects share one caption made from the first name and ",...", and their sheet has a
     // single page with a count in place of the separate properties.
-    EXPECT_EQ(captions[0], first->m_name + ",... Properties");
-    EXPECT_EQ(pages[0], 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"3 Fragments", "Number of items=3"}));
-    EXPECT_EQ(captions[1], assembly.m_name + " Properties");
-    EXPECT_EQ(pages[1], 3) << "general, parents and descendants";
-    EXPECT_EQ(rows[1][1], "Name=" + assembly.m_name);
+    const ShownSheet& several = shown[0];
+    EXPECT_EQ(several.caption, first->m_name + ",... Properties");
+    EXPECT_EQ(several.pages, 1);
+    EXPECT_EQ(several.nameLabel, "3 Fragments");
+    EXPECT_EQ(several.rows, (std::vector<std::string>{"Number of items=3"}));
+    const ShownSheet& single = shown[1];
+    EXPECT_EQ(single.caption, assembly.m_name + " Properties");
+    EXPECT_EQ(single.pages, 3) << "general, parents and descendants";
+    ASSERT_FALSE(single.rows.empty());
+    EXPECT_EQ(single.rows.front(), "Name=" + assembly.m_name);
 }
 
 TEST_F(ObjectCommandsTest, OptionsSheetStoresItsChoicesInTheProfile) {
